The tests of the timing page leave parts of its behaviour unchecked. They would still pass if the page wrote values to the settings file before being asked to save, kept unsaved numbers on screen when told to show the saved ones, or lost what the agent entered after a failed save. Please cover these cases, including a second save once the file is writable again. Also cover a page opened before the settings file exists, and stored values that are negative, not a number or not a switch. An agent relies on this page to control an unattended run.

The page has two operations that its owner calls: `show_saved()` puts the file's values into the controls, and `save()` puts the controls' values into the file. The present test goes through both, but it looks at the result only at the end of each step. It sets the three controls, saves at once and reads the file, so a page that wrote to the file from every `setValue` would pass just as well as one that waits for `save()`. The page belongs to a window of settings that decides when to save, so this difference matters to its caller.

The step about another program's change has a similar weakness. Just before it, the page and the file both hold 0, false and 7, and then `autoresume` alone is set to "1". Suppose `show_saved()` refreshed the checkbox and forgot both spin boxes. Under the present lines the page would show 0, true and 7, and the check would pass. If I first enter 30, false and 9 without saving, the same faulty page would show 30, true and 9, and the existing comparison with 0, true and 7 would fail. A correct page gives 0, true and 7 in both situations.

The failed save is checked from the file's side only: `save()` returns false and the file still reads 0, true and 7. Nothing says what the agent now sees. I want the page to go on showing 30, true and 7, because a caller that hears of the failure can then offer another attempt without asking for the numbers again. The natural continuation is to make the file writable with mode 0600, save once more and read 30, true and 7 back. This also shows that a failure does not leave the page unable to save.

To check the waiting, I compare the file between entering the values and saving them. `read_run_timing` should still give 45, true and 50 after 0, false and 7 have been entered. That comparison alone has a gap, because the reader takes a number out of range to the nearest allowed value. The file holds "99" for `randomdelay`, and a page that wrote back its displayed 50 would still read as 50. So I also compare the raw text with "99", which catches a page that tidies the file without being asked.

These cases all need the controls set without a save, and so does a new case for a missing file. Repeating three setter calls each time would hide what each step is about, so I add a small helper, `enter`, which takes a `RunTiming` and is the counterpart of `shown`. Each step then names a whole triple going in and a whole triple coming out. The local `Controls` variable in the first test is no longer needed, since both of its uses become calls to `enter`. The values that the first save and the refused save work with stay the same as today.

The missing file deserves its own test, because it starts from a different state. The page gets a `SettingsFile` whose path does not exist yet, which is not the same as getting no settings object at all. It should be usable and show the defaults 20, true and 0. Saving 45, false and 9 should then create the file, as `SettingsFile::write` promises to create the file and the section when they are missing.

That same test can go on to stored text that is no usable setting. With `keepalive` at "-5", `autoresume` at "yes" and `randomdelay` at "soon", the rules in `Number` and `Switch` give 0, true and 0: the negative number goes to the low end of its range, and the other two values fall back to their defaults. The page shows 45, false and 9 beforehand, so all three controls have to change for the check to pass. I choose a negative number for `keepalive` because its result, 0, differs from its default of 20, so clamping cannot be confused with falling back.

I considered a data-driven test with a row for each bad value, but the parsing rules belong to the settings store, and its own tests are probably the place for a full table. Here it is enough that the page shows what those rules yield. I also leave out `show_saved()` on a page without a settings object, because the class comment promises the defaults there but does not say whether that call is allowed.

Everything I expect rests on the documented behaviour of `TimingPanel`, `SettingsFile` and `read_run_timing`, so the program itself needs no change. The one assumption to confirm by running the tests is that a refused save leaves the controls alone, which is probably so because `save()` is const. The comment at the top of the tests should also mention the usable values, the waiting and the second attempt, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The page of the run's timing: it shows what the settings file holds, saves what it shows, and
-// says when the file would not take it.
+// The page of the run's timing: it shows what the settings file holds, or usable values in place
+// of unusable ones, saves what it shows when asked and not before, and says when the file would
+// not take it, keeping what was entered for another attempt.
 
 #include "engine/run_timing.h"
 #include "engine/timing_panel/timing_panel.h"
@@ -34,6 +35,14 @@
     return {c.keep_alive->value(), c.resume->isChecked(), c.random_delay->value()};
 }
 
+// Sets the controls as the agent would, without saving.
+void enter(const TimingPanel& panel, const engine::RunTiming& timing) {
+    const Controls c = controls_of(panel);
+    c.keep_alive->setValue(timing.keep_alive_minutes);
+    c.resume->setChecked(timing.resume_after_sign_in);
+    c.random_delay->setValue(timing.random_delay_seconds);
+}
+
 } // namespace
 
 class TimingPanelTests : public QObject {
@@ -47,24 +56,32 @@
         QVERIFY(panel.isEnabled());
         QCOMPARE(shown(panel), (engine::RunTiming{45, true, 50}));
 
-        const Controls c = controls_of(panel);
-        c.keep_alive->setValue(0);
-        c.resume->setChecked(false);
-        c.random_delay->setValue(7);
+        // What is entered stays out of the file until it is saved.
+        enter(panel, {0, false, 7});
+        QCOMPARE(engine::read_run_timing(settings), (engine::RunTiming{45, true, 50}));
+        QCOMPARE(settings.read("运行", "randomdelay"), std::string("99"));
         QVERIFY(panel.save());
         QCOMPARE(engine::read_run_timing(settings), (engine::RunTiming{0, false, 7}));
         QCOMPARE(settings.read("运行", "keepalive"), std::string("0"));
 
-        // Changed by another program meanwhile: shown as the file says when asked.
+        // Changed by another program meanwhile: shown as the file says when asked, in place of
+        // what was entered and not saved.
+        enter(panel, {30, false, 9});
         QVERIFY(settings.write("运行", "autoresume", "1"));
         panel.show_saved();
         QCOMPARE(shown(panel), (engine::RunTiming{0, true, 7}));
 
         // A file that would not take it: the caller hears so, and the file stays as it was.
         QVERIFY(::chmod(settings.path().c_str(), 0400) == 0);
-        c.keep_alive->setValue(30);
+        enter(panel, {30, true, 7});
         QVERIFY(!panel.save());
         QCOMPARE(engine::read_run_timing(settings), (engine::RunTiming{0, true, 7}));
+
+        // What was entered is still shown, and is saved once the file can be written again.
+        QCOMPARE(shown(panel), (engine::RunTiming{30, true, 7}));
+        QVERIFY(::chmod(settings.path().c_str(), 0600) == 0);
+        QVERIFY(panel.save());
+        QCOMPARE(engine::read_run_timing(settings), (engine::RunTiming{30, true, 7}));
     }
 
     void without_a_settings_file_shows_the_defaults_and_cannot_be_used() {
@@ -73,6 +90,23 @@
         QCOMPARE(shown(panel), (engine::RunTiming{20, true, 0}));
         QVERIFY(panel.save());
     }
+
+    void creates_a_missing_file_and_shows_usable_values_for_unusable_ones() {
+        QTemporaryDir dir;
+        const store::SettingsFile settings(std::filesystem::path(dir.path().toStdString()) / "pz.ini");
+        TimingPanel panel(&settings);
+        QVERIFY(panel.isEnabled());
+        QCOMPARE(shown(panel), (engine::RunTiming{20, true, 0}));
+        enter(panel, {45, false, 9});
+        QVERIFY(panel.save());
+        QCOMPARE(engine::read_run_timing(settings), (engine::RunTiming{45, false, 9}));
+
+        // A number below its range is shown as the lowest; what is no switch or number, as its default.
+        QVERIFY(settings.write("运行", "keepalive", "-5") && settings.write("运行", "autoresume", "yes"));
+        QVERIFY(settings.write("运行", "randomdelay", "soon"));
+        panel.show_saved();
+        QCOMPARE(shown(panel), (engine::RunTiming{0, true, 0}));
+    }
 };
 
 QTEST_MAIN(TimingPanelTests)
